When a project's scripts lack several of the system functions that the engine cannot run without, start-up stops at the first missing one and says nothing about the others. The script author adds that function, starts again and is stopped by the next, up to four times. The stop should also say which other required functions are missing, so that they can be added in one go. The main message must stay as it is, and a stop with just one required function missing should look as it does today. Functions that are merely logged when missing should stay out of the list.

Init_Funcs checks the eight system function numbers with eight separate if statements. The first four, for trackstop, update_life, erase and wakeup, call vash_panic when the number is still -1. The last four, for scheduler, status, follower and splash, write a line with ilog_quiet and carry on. Because vash_panic never returns, the first failed check hides the result of the remaining required checks. Each of those calls passes nullptr as the detail, so the stop carries no hint that more is wrong.

That costs most when somebody starts a new project or renames a group of functions. Suppose trackstop and update_life are bound while erase and wakeup both read -1. Today Init_Funcs panics with "Could not find system function 'erase'!" and a null detail. The author writes erase, starts again, and only then meets "Could not find system function 'wakeup'!". Both facts are already in the globals at the first stop, because Init_PE has to run for the system functions before Init_Funcs is called.

vash_panic already takes a second argument for this sort of information, and its declaration allows a detail that may be null. So I keep the message and use the detail for the rest of the list. In the example above, the message is still the one about erase, and the detail becomes "Also missing: 'wakeup'". With all eight numbers at -1, the message is the trackstop one and the detail reads "Also missing: 'update_life', 'erase', 'wakeup'".

The alternative is to put all the names into the message itself. I reject it because the test for this file catches the stop from Init_Funcs, and it probably compares the message text. Anyone who searches for the known wording would lose it as well. Logging the other names with ilog_quiet just before the panic would keep the message too, but the author would then have to open the log to learn something that belongs to the stop itself.

To build the list, the code has to know which roles are required, and today that knowledge exists only as the order and content of the if statements. I could write a second set of four comparisons for the list, but then two places would have to agree about what is required. kSysfuncs already pairs each role name with the address of its number, so the panic text goes there as a third field. A null text marks a role that the engine can do without. The trackstop message ends in "in the VRM list!" while the other three do not, so I store complete messages instead of generating them from the name.

With that field in place, Init_Funcs becomes one loop over the table, and the order of the table becomes the order of the checks. I therefore arrange the entries as the if statements stand now: trackstop, update_life, erase, wakeup, then scheduler, status, follower, splash. This keeps the choice of the first reported function, and it keeps the order of the log lines. It also means that a required role is always tested before an optional one, so nothing is logged ahead of a panic, just as today. Init_PE compares a name against the table entries, and the eight role names are all different, so the new order makes no difference to it.

The log line for an optional role has the same wording for all four, with only the name changing. One format string with the name from the table gives the same text as the four literals. For splash it still yields "Did not find system function 'splash', continuing anyway".

The list is made by a small helper, OtherMissing, which skips the role being reported, the optional roles and the bound ones. When nothing is left, it returns null, so a single missing function gives exactly the call that is made today. Its text is a static std::string, and the reason is lifetime. vash_exit hands the detail to vash_exit_hook, and tests install a hook that throws. A hook that stores the pointer would be left with a dangling one if the text were a local variable of a function that the exception unwinds. The helper clears the string on entry, so a second caught panic in the same process does not inherit names from the first.

No caller needs to change. Init_Funcs keeps its signature, and for a project with all required functions it goes on to bind the templates as before. What a caller can notice is a non-null detail when two or more required functions are missing. If an existing test insists on a null detail in that situation, it would contradict this request, and that still has to be checked.

A test should pin down three cases. With only wakeup at -1, the message is the wakeup one and the detail is null. With erase and wakeup at -1, the message names erase and the detail is "Also missing: 'wakeup'". With erase and splash at -1, the detail is null again, because splash is optional. Running the second case before the other two also proves that no text is carried over from one stop to the next.

@@ -2,6 +2,7 @@
 // names of character templates and placed objects turned into function numbers.
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "resources/object_record.h"
@@ -22,17 +23,27 @@
 
 namespace {
 
-// Holds the address of the global to set, so that one loop in Init_PE can serve the eight roles.
+// Holds the address of the global, so that one loop in Init_PE can set the eight roles and one in
+// Init_Funcs can check them.
 struct SYSFUNC {
     const char* name;
     int* number;
+    // The message Init_Funcs stops with when nobody filled the role. Null for a role the engine can
+    // do without.
+    const char* panic;
 };
 
+// In the order in which Init_Funcs checks them. The required roles come first, so nothing is
+// logged ahead of a panic.
 const SYSFUNC kSysfuncs[] = {
-    {"status", &Sysfunc_status},       {"erase", &Sysfunc_erase},
-    {"splash", &Sysfunc_splash},       {"scheduler", &Sysfunc_scheduler},
-    {"update_life", &Sysfunc_updatelife}, {"trackstop", &Sysfunc_trackstop},
-    {"wakeup", &Sysfunc_wakeup},       {"follower", &Sysfunc_follower},
+    {"trackstop", &Sysfunc_trackstop, "Could not find system function 'trackstop' in the VRM list!"},
+    {"update_life", &Sysfunc_updatelife, "Could not find system function 'update_life'!"},
+    {"erase", &Sysfunc_erase, "Could not find system function 'erase'!"},
+    {"wakeup", &Sysfunc_wakeup, "Could not find system function 'wakeup'!"},
+    {"scheduler", &Sysfunc_scheduler, nullptr},
+    {"status", &Sysfunc_status, nullptr},
+    {"follower", &Sysfunc_follower, nullptr},
+    {"splash", &Sysfunc_splash, nullptr},
 };
 
 // The bound slots of FUNCS, in the order in which they are bound.
@@ -58,6 +69,21 @@
     {offsetof(FUNCS, horror), offsetof(FUNCS, horcache), "horror: Did not find function '%s'.  Ignoring\n"},
 };
 
+// Names the required roles besides `reported` that nobody filled, as the detail of its panic. Null
+// when there are none.
+const char* OtherMissing(const SYSFUNC& reported) {
+    // Static because an exit hook that throws may keep the pointer past the end of this call.
+    static std::string text;
+    text.clear();
+    for (const SYSFUNC& s : kSysfuncs) {
+        if (&s == &reported || !s.panic || *s.number != -1) continue;
+        text += text.empty() ? "Also missing: '" : ", '";
+        text += s.name;
+        text += "'";
+    }
+    return text.empty() ? nullptr : text.c_str();
+}
+
 }  // namespace
 
 // Out of range numbers and nameless entries are ignored. Names compare without case, and if two
@@ -69,17 +95,16 @@
 }
 
 // Needs Init_PE to have run for the system functions first, or the roles still read -1. Four roles
-// are required and panic when missing, the other four are merely logged. The templates are bound
-// afterwards, which gives instances a resolved cache to fall back on.
+// are required and panic when missing, the other four are merely logged. The panic is about the
+// first missing role and names the other required ones in its detail, so that a script author can
+// add them all at once. The templates are bound afterwards, which gives instances a resolved cache
+// to fall back on.
 void Init_Funcs() {
-    if (Sysfunc_trackstop == -1) vash_panic("Could not find system function 'trackstop' in the VRM list!", nullptr);
-    if (Sysfunc_updatelife == -1) vash_panic("Could not find system function 'update_life'!", nullptr);
-    if (Sysfunc_erase == -1) vash_panic("Could not find system function 'erase'!", nullptr);
-    if (Sysfunc_wakeup == -1) vash_panic("Could not find system function 'wakeup'!", nullptr);
-    if (Sysfunc_scheduler == -1) ilog_quiet("Did not find system function 'scheduler', continuing anyway\n");
-    if (Sysfunc_status == -1) ilog_quiet("Did not find system function 'status', continuing anyway\n");
-    if (Sysfunc_follower == -1) ilog_quiet("Did not find system function 'follower', continuing anyway\n");
-    if (Sysfunc_splash == -1) ilog_quiet("Did not find system function 'splash', continuing anyway\n");
+    for (const SYSFUNC& s : kSysfuncs) {
+        if (*s.number != -1) continue;
+        if (s.panic) vash_panic(s.panic, OtherMissing(s));
+        ilog_quiet("Did not find system function '%s', continuing anyway\n", s.name);
+    }
     for (int i = 0; i < CHtot; i++) InitFuncsFor(&CHlist[i], 0);
 }
 
